The chunk heap tests look at the number of held chunks mostly before or after a whole run of allocations or releases. A heap that returns an emptied chunk late, or lets larger blocks affect its chunk count for a while, can still pass. I want the mixed-size and spare-chunk tests to compare the held chunks with the blocks actually in use as those runs proceed. Spares should also be checked after their second use, and a test should show that one remaining block keeps its chunk until it is released. Sanitizer builds must keep passing.

The heap's central promise is about chunks. Each chunk counts its blocks in use, and the chunk goes back, or becomes a spare, when that count falls to zero. The tests should therefore be strictest about when a chunk is held and when it is not. At present they are strict about the contents of the blocks and fairly loose about the chunks.

In the mixed-size test, each block is checked for 8-byte alignment and filled with its byte, and keepsItsBytes confirms that byte before the block is released. After releases, the chunk count gets only an upper bound: at the end of a round, chunkCount() may not exceed mostChunks. Once everything has been released, it may not exceed 1. Neither check says how many chunks ought to be held while some blocks are still live.

Suppose mostChunks is 4 and one of those chunks loses its last block during the releases, while the chunk being filled still has blocks. The right count is then 3. A heap that forgot the emptied chunk for a while would report 4, and the present check accepts it because 4 is not greater than 4. If that heap caught up before the last line, the bound of 1 would accept it too.

The spare-chunk test has the same weakness in time. It allocates kBlocks blocks, releases all of them in one line, and only then compares spareCount() with kSpares and chunkCount() with kSpares + 1. The path to those values goes unseen. The second half ends with a release loop and no check after it, so nothing confirms that chunks taken from the spares become spares again.

What is missing is an independent figure to compare with. The test can compute one, because chunks are aligned to kChunkBytes: clearing the low bits of a block's address gives its chunk. The heap finds its own counter in the same way when it releases a block. A small class in the test, ChunkBooks, can therefore keep a map from chunk address to the number of blocks in use there, and drop an entry when that number reaches zero.

The comparison itself needs care. chunkCount() includes the spares, so the number to examine is chunkCount() minus spareCount(). Every chunk in the map must be among those, which gives the lower limit. The only other chunk that may be held without being a spare is the one being filled, because an emptied current chunk stays in place and is filled again from its start.

I do not want to allow that extra chunk all the time, since a permanent allowance of one would hide exactly the heap that returns one chunk late. The chunk being filled is the chunk of the most recent block that came from a chunk, so ChunkBooks remembers it in filling_. If filling_ still has blocks in use, the upper limit equals the lower limit. Only when filling_ is empty does the upper limit rise by one. In the example above, the map has 3 entries, filling_ is one of them, and a count of 4 now fails.

I also considered asserting the exact count when the current chunk is empty. The existing checks suggest that the chunk is still held then, but the mixed-size test only says that at most one chunk stays. A range in that single state respects this, and the spare-chunk test already pins the exact value of kSpares + 1 after its first release loop.

Blocks above kLargestBlock come from the general allocator, so they must not enter the map. Their addresses say nothing about chunks, and rounding them down would invent chunks that the heap never held. Leaving them out also adds a check: if such a block changed the number of held chunks, the comparison would fail right after the allocation. The limit itself is inclusive, because allocate only turns away sizes greater than kLargestBlock.

Sanitizer builds send every block to the general allocator, and dom::kUseGeneralAllocator says so at compile time. In that case the map stays empty and both counts of the heap are 0. The lower limit is 0 and the upper limit is 1, so the comparison holds without a separate branch in the tests. The skip in the spare-chunk test stays where it is, after the blocks have been released.

The comparison returns a testing::AssertionResult rather than calling EXPECT inside the class. The loops can then use ASSERT_TRUE and stop at the first disagreement, instead of printing a failure for each of thousands of blocks. The message gives both numbers, the chunks with blocks in use and the chunks held beside the spares, which is enough to tell a late return from an early one. Each comparison costs one map lookup and a little arithmetic, so running it at every step should be affordable.

In the spare-chunk test, the first release loop can also assert at each step that spareCount() stays within kSpares. After the second use, the existing checks establish that four chunks are held and no spare is left. Releasing those blocks empties three chunks besides the one being filled, so spareCount() must be 3 again and chunkCount() must be 4. That follows from the same rule as the first half, and it shows that a reused chunk returns to the spares.

The remaining gap is a direct statement of the cost that the heap accepts: one block in use holds its whole chunk. With blocks of 4000 bytes, three chunks' worth is 3 * 2097152 / 4000, which is 1572 blocks. A chunk can hold at most 524 of them, so they need at least three chunks, and the first block is not in the chunk being filled. If I keep only that first block in a heap without spares, chunkCount() must be 2: its chunk and the empty one being filled. After it is released, the count must be 1.

I keep all the present checks, including the loose bounds, because they still say something about a whole round at a glance. The fault-in test and the test of refilling the current chunk stay as they are, since they examine residency and addresses rather than the holding of chunks. Nothing in the heap has to change, because the new expectations rest on the rules its header already states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,11 +23,51 @@
   return std::all_of(b.at, b.at + b.bytes, [&b](unsigned char c) { return c == b.fill; });
 }
 
+// The test's own count of the blocks in use in each chunk, to compare the
+// chunks a heap holds with those it has to hold.
+class ChunkBooks {
+ public:
+  void allocated(const void* block, size_t bytes) {
+    if (!fromChunk(bytes)) return;
+    filling_ = chunkOf(block);
+    ++inUse_[filling_];
+  }
+
+  void released(const void* block, size_t bytes) {
+    if (!fromChunk(bytes)) return;
+    const auto chunk = inUse_.find(chunkOf(block));
+    if (--chunk->second == 0) inUse_.erase(chunk);
+  }
+
+  // Beside its spares, a heap holds the chunks with blocks in use and no
+  // other, except that the chunk being filled may be empty.
+  testing::AssertionResult agreeWith(const dom::ChunkHeap& heap) const {
+    const size_t held = heap.chunkCount() - heap.spareCount();
+    const size_t least = inUse_.size();
+    const size_t most = least + (inUse_.contains(filling_) ? 0 : 1);
+    if (least <= held && held <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << least << " chunks have blocks in use, but " << held
+                                       << " are held beside the spares";
+  }
+
+ private:
+  static bool fromChunk(size_t bytes) {
+    return !dom::kUseGeneralAllocator && bytes <= dom::ChunkHeap::kLargestBlock;
+  }
+  static uintptr_t chunkOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) & ~(dom::ChunkHeap::kChunkBytes - 1);
+  }
+
+  std::map<uintptr_t, size_t> inUse_;  // by chunk; none at zero
+  uintptr_t filling_ = 0;              // the chunk of the latest block
+};
+
 // Blocks of every size up to the largest (and past it) never overlap, keep
 // what was written into them whatever is released around them, and the
 // chunks go back once all their blocks are released.
 TEST(ChunkHeap, BlocksStayApartAndChunksGoBackWhenEmpty) {
   dom::ChunkHeap heap(0);  // no spare chunks kept
+  ChunkBooks books;
   std::mt19937 random(5);
   std::vector<Block> live;
   for (int round = 0; round < 3; ++round) {
@@ -39,6 +80,8 @@
       const auto fill = static_cast<unsigned char>(random());
       std::memset(at, fill, bytes);
       live.push_back({at, bytes, fill});
+      books.allocated(at, bytes);
+      ASSERT_TRUE(books.agreeWith(heap));
     }
     std::shuffle(live.begin(), live.end(), random);
     // Release most of them, checking the others as we go.
@@ -49,12 +92,18 @@
     while (live.size() > 500) {
       ASSERT_TRUE(keepsItsBytes(live.back()));
       heap.release(live.back().at, live.back().bytes);
+      books.released(live.back().at, live.back().bytes);
+      ASSERT_TRUE(books.agreeWith(heap));
       live.pop_back();
     }
     for (const Block& b : live) ASSERT_TRUE(keepsItsBytes(b));
     EXPECT_LE(heap.chunkCount(), mostChunks);
   }
-  for (const Block& b : live) heap.release(b.at, b.bytes);
+  for (const Block& b : live) {
+    heap.release(b.at, b.bytes);
+    books.released(b.at, b.bytes);
+    ASSERT_TRUE(books.agreeWith(heap));
+  }
   // At most the chunk being filled stays (with nothing in it).
   EXPECT_LE(heap.chunkCount(), 1u);
 }
@@ -68,9 +117,18 @@
   constexpr size_t kBytes = 4000;
   constexpr size_t kBlocks = 8 * dom::ChunkHeap::kChunkBytes / kBytes;
   std::vector<void*> blocks;
-  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(heap.allocate(kBytes));
+  ChunkBooks books;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(heap.allocate(kBytes));
+    books.allocated(blocks.back(), kBytes);
+  }
   const size_t inUse = heap.chunkCount();
-  for (void* b : blocks) heap.release(b, kBytes);
+  for (void* b : blocks) {
+    heap.release(b, kBytes);
+    books.released(b, kBytes);
+    ASSERT_TRUE(books.agreeWith(heap));
+    ASSERT_LE(heap.spareCount(), kSpares);
+  }
   if (inUse == 0) GTEST_SKIP() << "blocks come from the general heap in this build";
   EXPECT_EQ(heap.spareCount(), kSpares);
   EXPECT_EQ(heap.chunkCount(), kSpares + 1);  // the spares and the chunk being filled
@@ -80,10 +138,19 @@
   const size_t almostFull = dom::ChunkHeap::kChunkBytes / kBytes - 1;
   for (size_t i = 0; i < 4 * almostFull; ++i) {
     blocks.push_back(heap.allocate(kBytes));
+    books.allocated(blocks.back(), kBytes);
+    ASSERT_TRUE(books.agreeWith(heap));
   }
   EXPECT_EQ(heap.chunkCount(), kSpares + 1);
   EXPECT_EQ(heap.spareCount(), 0u);
-  for (void* b : blocks) heap.release(b, kBytes);
+  for (void* b : blocks) {
+    heap.release(b, kBytes);
+    books.released(b, kBytes);
+    ASSERT_TRUE(books.agreeWith(heap));
+  }
+  // The chunks taken from the spares are spares again.
+  EXPECT_EQ(heap.spareCount(), kSpares);
+  EXPECT_EQ(heap.chunkCount(), kSpares + 1);
 }
 
 TEST(ChunkHeap, AnEmptiedCurrentChunkIsFilledAgainFromItsStart) {
@@ -95,6 +162,22 @@
     EXPECT_EQ(again, first);
   }
   heap.release(again, 64);
+}
+
+// A single block in use holds its whole chunk, which goes back with it.
+TEST(ChunkHeap, OneBlockInUseHoldsItsChunk) {
+  dom::ChunkHeap heap(0);
+  // At least three chunks, so that the first is not the one being filled.
+  constexpr size_t kBytes = 4000;
+  constexpr size_t kBlocks = 3 * dom::ChunkHeap::kChunkBytes / kBytes;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(heap.allocate(kBytes));
+  for (size_t i = 1; i < kBlocks; ++i) heap.release(blocks[i], kBytes);
+  const size_t held = heap.chunkCount();
+  heap.release(blocks[0], kBytes);
+  if (held == 0) GTEST_SKIP() << "blocks come from the general heap in this build";
+  EXPECT_EQ(held, 2u);  // the first block's chunk and the chunk being filled
+  EXPECT_EQ(heap.chunkCount(), 1u);
 }
 
 // A fresh chunk is faulted in a part at a time as it fills, so that a heap
